Working out which ports a settings edit changed takes far more effort than it needs to. Every port is looked up by scanning the settings lists from the front, several times over, and a port present both before and after is examined twice. The complete settings of both states are also copied just to walk through them. For designs with many ports this work grows with the square of the port count. We want each port examined once per edit, at a cost close to proportional to the number of ports. The reported ports, their spelling, the renormalizing flag, the return value and undo must stay as they are.

The comparison works one port name at a time. For a name, Compare calls ImpedanceOf on both states and DistanceOf on both states, and each of those helpers walks state.settings from the front until AString::MatchNoCase succeeds. That is four linear scans for each port compared, and ChangePortSettings runs Compare for the ports of before and then for the ports of after. A port in both states therefore goes through eight scans, and the sets inside PortChange hide the repetition by rejecting the second insertion.

Some numbers show how this adds up. Take 200 ports that are the same in both states and in the same order, with post-processing on in both. One lookup over all 200 names costs 1 + 2 + ... + 200, which is 20,100 name comparisons. Four lookups in each of two passes make that 160,800 for one edit. Doubling the ports to 400 roughly quadruples the figure, although the question being asked is only whether two values per port differ.

There is also a cost that is easy to miss. The outer loop ranges over the braced list {before, after}, and an initializer list of PortState holds copies of its elements. Binding each element by const reference does not avoid that, because the copies are made when the list is built. So every PortSettings of both states is copied only to read its name. The two states are then passed to PortSettingsDelta as const lvalues, which copies them again, even though the function has no further use for them.

The fix I prefer is to index each state once. TableOf builds a std::map from port name to a small PortValues, which holds the impedance and the distance, ordered by AString::NoCaseLess. ChangeBetween builds one table per state, walks the former table and looks each port up in the new one, and then walks the new table for the ports that the former one lacks. Each distinct name is compared exactly once. The 200-port example needs 400 insertions and 400 lookups in trees of at most 200 entries, each probably costing around ten name comparisons.

I considered smaller steps. Skipping ports of after that are already in before would remove the second pass, but deciding that by a scan keeps the quadratic growth. Sorting the settings vectors is worse, because the manager and the delta receive those vectors, and their order should stay the caller's. A hash map would need a hash that ignores case, whereas AString already provides a case-insensitive ordering, and PortChange uses that ordering for its own sets. A map with the same comparator also treats names as equal by the same rule as the result does.

The lookup rule has details that must survive. ImpedanceOf and DistanceOf return the values of the first matching entry, so if a list contains both "V1" and "v1", only the first counts. try_emplace gives the same result: it leaves an existing entry alone, and TableOf skips the assignment when isNew is false. This relies on CompareNoCase returning zero exactly where MatchNoCase returns true, which is probably so, since AString describes a single way of folding case.

A state that is off is the second detail. Today such a state yields zero impedance and a distance of 0.0 for every port, yet its port names still take part in the outer loop. TableOf therefore enters the names even when isOn is false and simply leaves their PortValues at the defaults. Dropping those names would give the same values but could change the spelling that is reported, because the name would then come from the new settings instead.

Spelling deserves care because the sets keep the first name inserted. The present loop visits before first, so a port called "V1" in the old state and "v1" in the new settings is reported as "V1". ChangeBetween uses the key from the former table for every port in that table, and takes a key from the new table only when the former one has no such port. Since try_emplace keeps the first key as well as the first value, duplicates within one list also report the spelling they report now.

Here is a concrete case. The old state is on, with V1 renormalized to 50 ohms and V2 moved by 0.001 metres. The new settings hold v1 at 75 ohms and a V3 with nothing set. The present code finds 50 against 75 for V1 and records it under impedances, and finds 0.001 against 0.0 for V2 and records it under planes. It then compares v1 again to no effect and finds V3 equal at zero. The tables give 50 against 75, 0.001 against 0.0, and zero against zero, so the outcome is the same: V1, V2, and isRenormalizing true, from three comparisons instead of four.

The no-change case must hold too. With post-processing off and new settings of just PortSettings(L"V1"), both tables hold zeros for V1 if the old state lists it, and ValuesIn or a default PortValues supplies zeros for whichever side lacks it. Both sets remain empty, so the function still returns false before it touches the manager or the command. A test already depends on that answer for an edit with nothing set.

I keep the comparison expressions themselves as they are: equality of AComplex<double> for impedances, plain != for distances, and the sticky isRenormalizing that turns true once either side has a non-zero impedance. Introducing a tolerance would be a change of behaviour and has no place in this work. Compare receives two PortValues instead of two whole states, so it no longer knows how values are found, and the rule for missing ports sits in one place instead of being repeated in two lookup functions.

Once the comparison is done, the states are needed only by Give and by the delta. Give(manager, after) runs first and reads after by const reference, so afterwards both states can be moved into PortSettingsDelta. Its constructor probably takes them by value, given that it keeps m_after as a PortState, in which case the moves save two vector copies. That requires before and after to be non-const locals. Nothing after that call reads them, since Tell needs only the change.

Tests should pin down the results, because those are what must not move. Useful cases are a port whose name differs only in case between the states, reported once under the old spelling; duplicate names in one list, where the first entry decides; a port present only before and one present only after; and an old state that is off but lists its ports. One undo and redo after a real edit would confirm that the delta still holds both full states after they are moved. The speed follows from the structure, so I would not assert on timings.

@@ -1,7 +1,8 @@
 /*
  * Changes the ports' post-processing settings as an undoable step of a command and records on that
  * command which ports changed impedance or de-embedding plane. ChangePortSettings snapshots the
- * manager's state, compares it port by port with the new settings, applies them, and adds a delta
+ * manager's state, tabulates its ports and those of the new settings by name, compares each port
+ * once, applies the new settings, and adds a delta
  * that gives back the old state on undo and the new one on redo. It then merges the change into a
  * PortEditInfo kept on the command under kNumber, so several edits within one command add up.
  */
@@ -12,6 +13,8 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace rfcircuit {
 namespace {
@@ -21,6 +24,15 @@
   // True while the manager renormalizes or de-embeds.
   bool isOn = false;
 };
+
+// What is compared of one port; the defaults stand for a port that is not post-processed.
+struct PortValues {
+  AComplex<double> impedance;
+  double distance = 0.0;
+};
+
+// The values of one state's ports by name, regardless of case.
+using PortTable = std::map<AString, PortValues, AString::NoCaseLess>;
 
 PortState StateOf(BaseSolutionManager const & manager) {
   PortState state;
@@ -53,32 +65,47 @@
   PortState m_after;
 };
 
-// A state that is off, or a port not in its settings, counts as zero impedance; names match
-// regardless of case and the first match wins.
-AComplex<double> ImpedanceOf(PortState const & state, AString const & port) {
-  for (PortSettings const & settings : state.settings)
-    if (state.isOn && AString::MatchNoCase(settings.GetItemName(), port))
-      return settings.GetTermination(true).GetValue();
-  return {};
+// Lists each port once: of several settings with the same name the first wins and gives the
+// spelling. The ports of a state that is off are listed too, with zero impedance and distance.
+PortTable TableOf(PortState const & state) {
+  PortTable table;
+  for (PortSettings const & settings : state.settings) {
+    auto const [entry, isNew] = table.try_emplace(settings.GetItemName());
+    if (!isNew || !state.isOn)
+      continue;
+    entry->second.impedance = settings.GetTermination(true).GetValue();
+    entry->second.distance = settings.GetDeembeddingDist().GetValue();
+  }
+  return table;
 }
 
-// Same rule as ImpedanceOf, with a distance of 0.0.
-double DistanceOf(PortState const & state, AString const & port) {
-  for (PortSettings const & settings : state.settings)
-    if (state.isOn && AString::MatchNoCase(settings.GetItemName(), port))
-      return settings.GetDeembeddingDist().GetValue();
-  return 0.0;
+// A port that the table lacks counts as zero impedance and distance.
+PortValues ValuesIn(PortTable const & table, AString const & port) {
+  auto const entry = table.find(port);
+  return entry == table.end() ? PortValues() : entry->second;
 }
 
-void Compare(PortState const & before, PortState const & after, AString const & port, PortChange & change) {
-  auto const former = ImpedanceOf(before, port);
-  auto const now = ImpedanceOf(after, port);
-  if (!(former == now))
+void Compare(AString const & port, PortValues const & former, PortValues const & now, PortChange & change) {
+  if (!(former.impedance == now.impedance))
     change.impedances.insert(port);
-  if (DistanceOf(before, port) != DistanceOf(after, port))
+  if (former.distance != now.distance)
     change.planes.insert(port);
   // Set once any compared port has a non-zero impedance before or after, and never cleared again.
-  change.isRenormalizing = change.isRenormalizing || !(former == AComplex<double>()) || !(now == AComplex<double>());
+  change.isRenormalizing = change.isRenormalizing || !(former.impedance == AComplex<double>()) ||
+                           !(now.impedance == AComplex<double>());
+}
+
+// Compares the ports of both states, each once; a port in both goes by its spelling in before.
+PortChange ChangeBetween(PortState const & before, PortState const & after) {
+  PortTable const former = TableOf(before);
+  PortTable const now = TableOf(after);
+  PortChange change;
+  for (auto const & [port, values] : former)
+    Compare(port, values, ValuesIn(now, port), change);
+  for (auto const & [port, values] : now)
+    if (!former.contains(port))
+      Compare(port, PortValues(), values, change);
+  return change;
 }
 
 void Tell(KelvroCommand & command, PortChange const & change) {
@@ -101,20 +128,15 @@
 
 bool ChangePortSettings(BaseSolutionManager & manager, std::vector<PortSettings> const & settings,
                         KelvroCommand & command) {
-  PortState const before = StateOf(manager);
-  PortState const after{settings, true};
-  PortChange change;
-  // Both states' ports are compared so that a port present in only one is still seen; a port
-  // present in both is compared twice, which the sets absorb.
-  for (PortState const & state : {before, after})
-    for (PortSettings const & port : state.settings)
-      Compare(before, after, port.GetItemName(), change);
+  PortState before = StateOf(manager);
+  PortState after{settings, true};
+  PortChange const change = ChangeBetween(before, after);
   // If no port's impedance or plane differs, neither the manager nor the command is touched.
   if (change.impedances.empty() && change.planes.empty())
     return false;
   // The new state is applied at once; the delta acts only on undo and redo.
   Give(manager, after);
-  command.AddDeltaState(new PortSettingsDelta(manager, before, after));
+  command.AddDeltaState(new PortSettingsDelta(manager, std::move(before), std::move(after)));
   Tell(command, change);
   return true;
 }
